Two monitor batches on the same database cannot overlap today. The second beginMonitorBatch fails, the first endMonitorBatch to come commits the other batch's rows half-way, and the remaining end fails as well. Overlapping batches should share one transaction and be committed together when the last of them ends; an earlier end then returns 0 with its rows not yet committed. A batch still open when CloseMonitorDatabase is called, for instance because its COMMIT was refused, should be committed there instead of being lost. A batch that runs alone should behave as it does now.

beginMonitorBatch sends a plain BEGIN and endMonitorBatch sends a plain COMMIT, and neither knows whether another batch is running. All threads share the one connection in MonitorDb, so there is at most one transaction, and SQLite refuses a BEGIN inside an open one. The comment above beginMonitorBatch says so: a second BEGIN fails, from whichever thread it comes.

The failed BEGIN is the smaller part of the harm. The connection does not know which batch sent a COMMIT, so the first end to arrive closes the transaction for everyone. The batch that is still running then writes outside any transaction, with one commit per row, which is the cost that batches are meant to avoid. The capture code calls both functions without using their results, so it would carry on without noticing.

Take batches A and B in the order begin A, begin B, end B, end A. Under the present lines the results are 0, 1, 0 and 1. Begin B fails because a transaction is open, and end B commits what A has written so far. End A then fails because no transaction is active. With a count of open batches, the same four calls give 0, 0, 0 and 0, the count goes 1, 2, 1, 0, and the only COMMIT runs at end A.

So MonitorDb gets a count and a mutex. The mutex has to cover both the look at the transaction and the statement that follows from it. Otherwise, one thread could find the transaction open and decide to join it just before another thread commits it. The serialised mode of the connection does not help here, since it protects single SQLite calls and not a decision that spans two of them. Ordinary lookups and writes do not need this mutex.

I consider two other ways. SAVEPOINT nests, but savepoints form a stack on the connection. If A's savepoint is released while B's lies above it, B's goes too, so batches of different threads that end in any order do not fit. The other way is to hold a lock from begin to end, so that the second batch waits for the first. That deadlocks when one thread begins twice, and it could also deadlock with the table locks that writers hold across a lookup and a write.

The count alone must not decide whether to send BEGIN, because it can disagree with SQLite in two ways. After a COMMIT refused with SQLITE_BUSY, the count is 0 but the transaction is still open. After a full disk, SQLite may have rolled the transaction back while the count is still above 0. transactionOpenSQL, from the SQL layer that this code already uses, answers the question directly. Begin therefore asks the connection, and the count only tells an end whether other batches remain.

The refused COMMIT becomes simpler for the next batch as a result. Today the next BEGIN fails with 1 because the old transaction is still there, although the COMMIT after it would save both sets of rows. Now the next begin joins the leftover transaction and returns 0, and its end commits everything. Calling endMonitorBatch again after the refusal still sends COMMIT, because the count is 0 by then, so a caller that retries that way gets the same behaviour as before.

The rollback case needs care at the end of a batch. If an earlier end returned 0 merely because other batches remain, it would report success for rows that SQLite has taken back. So it skips the COMMIT only when other batches remain and the transaction is really open. If the transaction is gone, COMMIT is sent, fails with 1 and prints its line, as it does now. One limit remains: if a new batch begins after such a rollback, an older batch that ends during it sees an open transaction and gets 0. The write that caused the rollback has already reported its own failure, so I accept that.

A begin that fails does not raise the count, since no batch came of it. An end without a begin leaves the count at 0 and sends COMMIT, which fails with 1 as today. A null db must not reach the mutex, so both functions check for it first and report SQLITE_MISUSE through failure, with stage 2 and the bare statement, which is what the path through write is meant to give for a missing connection.

CloseMonitorDatabase also has to change. sqlite3_close rolls back whatever transaction is open, so a batch whose COMMIT was refused with code 5 is lost if nothing retries it before the close. The close now sends COMMIT when a transaction is open. This has to come before dropConnectionStatements, because write asks for a kept statement and would put one back into a cache that has just been emptied. If this COMMIT fails too, write prints its line and the close continues, since the function returns nothing. No lock is needed there, because no other thread may use the connection by then.

There is a price to sharing. An end that returns 0 while other batches run no longer means that the rows are committed, and a chain of batches that always overlap would keep the transaction open for its whole length. The monitor probably runs few batches at once, so I prefer this to an early commit that would split a batch. The comments on both functions and on MonitorDb have to describe the shared transaction, because the present ones would be wrong.

A test should run the four calls above and expect 0 each time, and use a second connection to see that no row appears after the first end and that all rows appear after the last. It should also check that an unmatched end still returns 1, that a single batch commits at its own end, and that rows of a batch left open are in the file after a close and a new open. The overlap needs no threads to test, because two begins from one thread take the same path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "catalogue/sqldb.h"
@@ -20,9 +21,17 @@
 // unique keys, so a caller has to look first and then choose between insert and update, or
 // duplicate rows appear. OpenMonitorDatabase comes before the other calls, and
 // CloseMonitorDatabase comes last, when no thread uses the connection any more. A batch belongs to
-// the connection, not to the thread that began it.
+// the connection, not to the thread that began it: batches that overlap share one transaction,
+// which the last of them to end commits.
 struct MonitorDb {
     sqlite3* connection = nullptr;
+    // Held across the look at the transaction and the BEGIN or COMMIT that follows from it, so
+    // that no other batch begins or ends in between. Lookups and writes do not take it.
+    std::mutex batchLock;
+    // The batches begun and not yet ended. SQLite's own state can differ from it: a refused COMMIT
+    // leaves a transaction open without a batch, and a full disk can take the transaction back
+    // under batches that are still running.
+    int openBatches = 0;
 };
 
 namespace {
@@ -121,6 +130,22 @@
     return runStatement(db, sql, values, failed, nullptr);
 }
 
+// Begins a transaction unless one is open already, which the new batch then joins. The connection
+// is asked, not the count of batches, because only SQLite knows of a transaction that a refused
+// COMMIT left open or that a failure took back. The caller holds batchLock.
+int joinTransaction(MonitorDb* db) {
+    if (transactionOpenSQL(db->connection)) return 0;
+    return write(db, "BEGIN;", {}, nullptr);
+}
+
+// Commits unless other batches still write into the transaction. When SQLite has taken the
+// transaction back on its own, the COMMIT is sent all the same: it fails, and so the ending batch
+// learns that its rows may be lost. The caller holds batchLock.
+int commitUnlessShared(MonitorDb* db) {
+    if (db->openBatches > 0 && transactionOpenSQL(db->connection)) return 0;
+    return write(db, "COMMIT;", {}, nullptr);
+}
+
 // The file exists with mode 0600 before SQLite opens it, so that it is never
 // readable by others, not even for a moment.
 int createPrivateFile(const char* path) {
@@ -186,21 +211,35 @@
     return db;
 }
 
-// SQLite transactions do not nest, so a second BEGIN before the COMMIT fails, from whichever
-// thread it comes. Outside a batch each write commits by itself.
+// SQLite transactions do not nest, so a batch that begins while another one runs, from whichever
+// thread it comes, joins the open transaction. A begin that fails does not count as a batch.
+// Outside a batch each write commits by itself.
 int beginMonitorBatch(MonitorDb* db) {
-    return write(db, "BEGIN;", {}, nullptr);
-}
-
-// A COMMIT refused with SQLITE_BUSY leaves the transaction open, and later writes still join it
-// until a COMMIT succeeds.
+    if (!db) return failure(SQLITE_MISUSE, "BEGIN;", true, 2, nullptr);
+    std::lock_guard<std::mutex> lock(db->batchLock);
+    int rc = joinTransaction(db);
+    if (rc == 0) db->openBatches++;
+    return rc;
+}
+
+// Only the last of the overlapping batches commits; an earlier one gets 0 while its rows still wait
+// for that COMMIT. A COMMIT refused with SQLITE_BUSY leaves the transaction open, and later writes
+// and batches still join it until a COMMIT succeeds. An end without a begin sends its COMMIT too,
+// which fails when no transaction is open.
 int endMonitorBatch(MonitorDb* db) {
-    return write(db, "COMMIT;", {}, nullptr);
-}
-
-// Null is accepted and does nothing.
+    if (!db) return failure(SQLITE_MISUSE, "COMMIT;", true, 2, nullptr);
+    std::lock_guard<std::mutex> lock(db->batchLock);
+    if (db->openBatches > 0) db->openBatches--;
+    return commitUnlessShared(db);
+}
+
+// Null is accepted and does nothing. A transaction that is still open is committed first.
 void CloseMonitorDatabase(MonitorDb* db) {
     if (!db) return;
+    // A refused COMMIT or a batch that never ended leaves a transaction behind, and sqlite3_close
+    // would roll it back. This comes before the kept statements go, because write uses one of them.
+    // A failure prints its line, and the close goes on.
+    if (transactionOpenSQL(db->connection)) write(db, "COMMIT;", {}, nullptr);
     // sqlite3_close refuses with SQLITE_BUSY while prepared statements exist, so the kept ones
     // have to go first.
     dropConnectionStatements(db->connection);
